The two tests of outside work depend on how fast the machine is. In the non-waiting test, the worker finishes after a fixed 50 ms sleep, so a stalled main thread can see the answer on the first frame and fail although the delivery is correct. In the waiting test, a stall longer than the worker's 80 ms sleep means the frame has nothing to wait for, and the test passes without proving anything. Both tests should control when the work may finish relative to the frame, and a frame that waits wrongly should fail its test, not hang it.

Both tests start a worker thread that sleeps for a fixed time and then calls CompleteOutside, while the main thread goes on to RunFrame. Nothing ties the two threads together. The tests assume that the main thread reaches its frame before the sleep ends, and the scheduler does not promise that on a loaded machine.

In the non-waiting test this produces a false failure. Suppose the main thread is held up for 60 ms between creating the worker and calling RunFrame. The 50 ms sleep is over, CompleteOutside has handed over its answer, and the first frame rightly runs it. answered is then true and EXPECT_FALSE(answered) fails, although the delivery did what it should. With the new lines the worker is still blocked after the same 60 ms, because for up to 10 seconds it may only complete once the test opens the gate after the first frame. answered is therefore false at the check, for any delay shorter than that.

The waiting test has the opposite weakness: it can pass without testing its subject. If the main thread stalls for 100 ms, the 80 ms sleep is over and the work is no longer in flight when the frame starts. The frame then only picks up an answer that has already arrived, and the checks on the thread, the simulated time and OutsideInFlight all hold. A delivery that had lost its waiting altogether would pass too.

Longer sleeps would only make both cases rarer while slowing every run, so I prefer explicit ordering. A small WorkerGate built on std::promise and std::future is enough: the test opens it and the worker waits on it. For the non-waiting test the right moment to open it is after the first frame. For the waiting test the gate has to open inside the frame, because RunFrame does not return until the work is done. The world raises BeforeInput before every frame's input sampling, and the delivery does its work in OnInputSampled, which comes right after the sampling. Opening the gate from a BeforeInput subscriber therefore guarantees that the work is still in flight when the frame begins, provided it begins within the gate's 10 seconds.

I keep the 80 ms sleep in the waiting test, but now it starts after the gate opens. Its role changes: it gives a frame that does not wait the time to run ahead and be caught. A long stall in that window could still hide a broken delivery, but it cannot fail a correct one, and a frame that begins within the gate's 10 seconds always starts with work outstanding.

An unbounded gate would bring a new problem. If SetWaitForOutside(false) stopped having an effect, the first frame would wait for the worker while the worker waited for that frame to end, and the test would hang. So Wait gives up after 10 seconds and returns whether the gate was opened. The worker stores that in released and then completes its work anyway, which lets the stuck frame finish and the checks fail normally.

The order of accesses matters for released and for the gates. Each worker writes released before completing, and the test reads it only after join, so there is no data race. Each gate is declared before its worker and outlives it, since the worker is joined within the test. The promise can be set only once, which suits the BeforeInput subscriber because the waiting test runs a single frame.

With the order fixed, a few sharper checks become reliable. The waiting test can require OutsideInFlight to be 1 as its frame begins. The non-waiting test can require the same after its first frame, and can also check that joining the worker does not deliver the answer by itself: answered must stay false until another frame runs. The existing checks remain as they are, and only the standard header future is needed in addition.

@@ -1,6 +1,7 @@
 // Answers of the outside services: on the main thread, on a later frame, after their latency,
 // in order; outside work in flight holds a fast frame until it is done.
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace Sdk::Delivery {
 namespace {
+
+// Holds a worker until the test opens the gate, so that the speed of the machine does not decide
+// on which side of a frame the work ends. Waiting is bounded: a frame that wrongly waits for a
+// held worker fails its test instead of hanging it.
+class WorkerGate {
+ public:
+  void Open() { _opened.set_value(); }
+  // Whether the gate was opened in time.
+  bool Wait() { return _open.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> _opened;
+  std::future<void> _open = _opened.get_future();
+};
 
 TEST(MainThreadDelivery, AnswersComeOnALaterFrameOnceTheirLatencyHasPassedInPostingOrder) {
   Engine::World world;  // 60 frames a simulated second
@@ -34,9 +49,16 @@
   auto& delivery = MainThreadDelivery::Of(world);
   const auto mainThread = std::this_thread::get_id();
   std::thread::id answeredOn;
+  bool released = false;
+  WorkerGate frameBegan;
+  world.BeforeInput.Subscribe([&] {
+    EXPECT_EQ(delivery.OutsideInFlight(), 1) << "the frame begins with the work in flight";
+    frameBegan.Open();
+  });
   const std::uint64_t token = delivery.BeginOutside();
   std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    released = frameBegan.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // time for a frame to run ahead
     delivery.CompleteOutside(token, [&] { answeredOn = std::this_thread::get_id(); });
   });
   const double before = world.TimeData().unscaledTime;
@@ -45,6 +67,7 @@
   EXPECT_NEAR(world.TimeData().unscaledTime - before, 1.0 / 60.0, 1e-9) << "no simulated time passes waiting";
   EXPECT_EQ(delivery.OutsideInFlight(), 0);
   worker.join();
+  EXPECT_TRUE(released) << "the work ends only after the frame began";
 }
 
 TEST(MainThreadDelivery, WithoutWaitingAFrameGoesOnAndTheAnswerArrivesOnALaterOne) {
@@ -52,14 +75,20 @@
   auto& delivery = MainThreadDelivery::Of(world);
   delivery.SetWaitForOutside(false);
   bool answered = false;
+  bool released = false;
+  WorkerGate firstFrameOver;
   const std::uint64_t token = delivery.BeginOutside();
   std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = firstFrameOver.Wait();
     delivery.CompleteOutside(token, [&] { answered = true; });
   });
   world.RunFrame();
   EXPECT_FALSE(answered);
+  EXPECT_EQ(delivery.OutsideInFlight(), 1) << "the frame went on without the work";
+  firstFrameOver.Open();
   worker.join();
+  EXPECT_TRUE(released) << "the first frame held up the test";
+  EXPECT_FALSE(answered) << "work that is done still answers only on a frame";
   world.RunFrame();
   EXPECT_TRUE(answered);
 }
